The soak test in the `EditProperty` suite makes ten thousand random edits and checks that the synth's edit buffer matches the editor. It never checks where the edit history leads as a whole. A step that puts back a wrong byte, and sends that same wrong byte, would leave editor and synth agreeing, so the test would pass.

Add a soak case which, after a shorter random run, undoes every step from the Edit menu and arrives at the performance as fetched. It should then redo and undo past the same images, with the synth following. The ten-thousand-edit case must keep its present checks.

The present test is one long body. It takes `start` from `rig.image.edit`, loops until `made` reaches `kEdits`, which is 10000, and then counts how many data bytes of `end` differ from `start`. After that it prints a summary and requires that more than three quarters of the controls were touched and more than half of the data bytes changed. The summary counts undos and redos, so the random run does use the history.

What is missing is a statement about what undo arrives at. The check the file relies on is that the synth's edit buffer equals the editor's image. That is an agreement between two copies. If a step restored a cutoff of 64 as 65 and sent 65, both sides would hold 65 and `firstDifference` would return an empty string. Only a comparison with an image recorded earlier can expose that.

The strongest recorded image is already there: `start`, the data bytes taken before the first edit. Undoing every step has to lead back to it, because the session records each edit as the bytes it changed, and its undo puts those bytes back. On the way down I can keep the image after every undo. Each later redo or undo then has an exact value to meet at every depth.

I considered walking the history at the end of the ten-thousand-edit run. The session keeps at most `EditSession::kHistorySteps` steps, which is 10000, and forgets older ones. One random edit can probably make more than one step, for instance a click followed by an arrow key. At that length I could not be sure that the oldest step is still there, and the comparison with `start` would rest on luck. A walk in the middle of the long run is no better, since it would probably leave another layer shown and so alter the edits that follow.

So the walk gets a test of its own with 2000 edits. It asserts that `historySize()` is below `kHistorySteps` before anything is undone. If the random run ever grows so productive that steps are dropped, that assertion says so directly, and nobody has to puzzle over a mismatch at the bottom of the history.

Both tests need the same random run, and I do not want two copies of that loop. The existing body becomes `makeRandomEdits`, which takes the rig, the number of edits and a `RandomRun` to fill. The loop keeps its shape and the generator keeps its seed, so the long run goes through the same edits as today. The only differences inside it are the bound, now `edits`, and where the results are stored.

The two reach checks cannot stay in the shared function. Touching three quarters of the controls and changing half the bytes are expectations for 10000 edits, and I have no basis for demanding them of 2000. They move into the long test with the same thresholds, reading `touched`, `controls`, `changed` and the size of `end` from `RandomRun`. The shared function uses fatal assertions, which only return from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The end of the random run needs some care. Its last actions may include undos, in which case there are steps that could be redone beyond `run.end`. Redoing until nothing is left would then overshoot the recorded image. I therefore never ask how far redo can go. The walk moves between depths counted from the end of the run, where depth 0 is `run.end` and the deepest one is `run.start`.

`walkHistory` does that moving. It picks undo or redo by comparing `depth` with `target`, triggers the menu entry, and compares the image with `images[depth]` after each step. Going from depth 45 to depth 38, for example, it redoes seven times and checks the image against entries 44 down to 38. It looks at the synth at 40, a multiple of `kBatch`, and again at 38, where it stops.

The synth is checked only after `rig.settle()`, which waits until nothing is in flight. The random loop advances a fixed 200 ms after a batch, and that suits a mixture of edits. A stretch of history might hold several whole-layer messages in a row, and I would rather wait for the cable to come to rest than guess how long that takes. Settling every twentieth step also keeps the virtual time reasonable.

To put values on the wrong-byte case, take a byte that is 64 as fetched and 90 after an edit, with a faulty undo that restores 65 and sends it. Under the present lines the comparison sees 65 on both sides and passes. Under the new lines the image at the bottom holds 65 where `run.start` holds 64, and `EXPECT_EQ(images.back(), run.start)` fails. With a correct undo the byte is 64 in both and the check holds.

A faulty redo shows up in the same way. If it brought the byte to 91 instead of 90, `walkHistory` would find the image unequal to the stored entry at that depth and return a message naming the step and the depth. The step's words come from `undoText()` or `redoText()`, read before the menu entry is triggered, since afterwards they describe another step.

One straight pass down and up would miss faults that appear only when the direction changes in mid-history. After the full redo I therefore add ten random strides between arbitrary depths, and finish at depth 0. Their generator has a fixed seed, so a failure repeats. The first descent is also bounded: if the menu entry ever did nothing while `canUndo()` stayed true, the assertion on `images.size()` would end the loop.

What the new test has to pin down is therefore that the bottom of the history equals the fetched performance, that each depth holds the same image whenever it is passed, and that the synth holds the editor's image at the regular looks and at every turning point. It also requires `run.end` to differ from `run.start`, so that an idle run cannot pass. The comment at the top of the file gains a sentence about the second case, because it describes what the soak covers.

@@ -4,7 +4,9 @@
 // the in-process virtual CS1x. After every batch the synth's edit buffer
 // holds exactly what the editor's image holds: no edit is kept without being
 // sent, and none is sent as something else. Now and then the original is
-// compared and the edit comes back: the synth follows both ways.
+// compared and the edit comes back: the synth follows both ways. After a
+// shorter run the whole history is undone, back to the performance as
+// fetched, and walked both ways past the same images, the synth following.
 
 #include "midi/HexText.h"
 #include "SynthRig.h"
@@ -119,11 +121,22 @@
     return {};
 }
 
-} // namespace
-
-TEST(EditProperty, TenThousandRandomEditsLeaveTheSynthHoldingWhatTheEditorShows)
-{
-    kwtest::SynthRig rig;
+// Edits, or steps of the history, between two looks at the synth.
+constexpr int kBatch = 20;
+
+// What a run of random edits started from and how far it reached.
+struct RandomRun {
+    Bytes start;  // the data bytes as fetched
+    Bytes end;    // the data bytes after the last edit
+    size_t controls = 0;
+    size_t touched = 0;
+    size_t changed = 0;  // data bytes that differ between start and end
+};
+
+// Makes `edits` random edits on a performance just fetched; after every batch
+// the synth must hold what the editor shows.
+void makeRandomEdits(kwtest::SynthRig& rig, int edits, RandomRun& run)
+{
     // Start from what the synth holds, as a user does.
     rig.clickUserPerf(9);
     ASSERT_TRUE(rig.settle());
@@ -149,16 +162,14 @@
     std::mt19937 rnd(14);
     std::deque<std::string> recent;
     std::set<QWidget*> touched;
-    const Bytes start = kwtest::dataOf(rig.image.edit);
-    constexpr int kEdits = 10000;
-    constexpr int kBatch = 20;
+    run.start = kwtest::dataOf(rig.image.edit);
     int made = 0;
-    while (made < kEdits) {
+    while (made < edits) {
         // A page at a time, as a user works.
         const Control& first = controls[std::uniform_int_distribution<size_t>(0, controls.size() - 1)(rnd)];
         if (first.page)
             pages->setCurrentWidget(first.page);
-        for (int n = 0; n < kBatch && made < kEdits; ++n) {
+        for (int n = 0; n < kBatch && made < edits; ++n) {
             std::string what;
             const int roll = std::uniform_int_distribution<int>(0, 99)(rnd);
             if (roll == 0 && copy) {
@@ -213,14 +224,90 @@
     }
     EXPECT_EQ(firstDifference(rig.image.edit, rig.cs1x().editBuffer()), "");
     EXPECT_FALSE(rig.chainRunning());
-    // The edits reached far: most controls, and most of the performance.
-    const Bytes end = kwtest::dataOf(rig.image.edit);
-    size_t changed = 0;
-    for (size_t i = 0; i < end.size(); ++i)
-        changed += end[i] != start[i];
+    run.end = kwtest::dataOf(rig.image.edit);
+    for (size_t i = 0; i < run.end.size(); ++i)
+        run.changed += run.end[i] != run.start[i];
+    run.controls = controls.size();
+    run.touched = touched.size();
     std::printf("edit property: %d edits on %zu of %zu controls (%d undos and redos, %d compares), %zu of %zu data "
                 "bytes changed\n",
-                made, touched.size(), controls.size(), undos, compares, changed, end.size());
-    EXPECT_GT(touched.size(), controls.size() * 3 / 4);
-    EXPECT_GT(changed, end.size() / 2);
-}
+                made, run.touched, run.controls, undos, compares, run.changed, run.end.size());
+}
+
+// Walks from `depth` undone steps to `target` of them through the Edit menu.
+// images[n] is what the editor held with n steps undone: every step must come
+// to it again, and the synth must follow. Returns what went wrong, or "".
+std::string walkHistory(kwtest::SynthRig& rig, const std::vector<Bytes>& images, size_t& depth, size_t target)
+{
+    while (depth != target) {
+        const bool back = depth < target;
+        // The step's words, read before it is taken.
+        const std::string step = back ? "undo " + rig.session->undoText() : "redo " + rig.session->redoText();
+        rig.chooseMenu(back ? "MenuEditUndo" : "MenuEditRedo");
+        depth = back ? depth + 1 : depth - 1;
+        const std::string where = step + ", now " + std::to_string(depth) + " steps back: ";
+        if (kwtest::dataOf(rig.image.edit) != images[depth])
+            return where + "the editor does not hold what it held there before";
+        if (depth % kBatch != 0 && depth != target)
+            continue;
+        if (!rig.settle())
+            return where + "the synth does not come to rest";
+        const std::string diff = firstDifference(rig.image.edit, rig.cs1x().editBuffer());
+        if (!diff.empty())
+            return where + "the synth differs from the editor at " + diff;
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(EditProperty, TenThousandRandomEditsLeaveTheSynthHoldingWhatTheEditorShows)
+{
+    kwtest::SynthRig rig;
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(makeRandomEdits(rig, 10000, run));
+    // The edits reached far: most controls, and most of the performance.
+    EXPECT_GT(run.touched, run.controls * 3 / 4);
+    EXPECT_GT(run.changed, run.end.size() / 2);
+}
+
+TEST(EditProperty, TheWholeHistoryUndoneAndRedoneTakesTheSynthAlong)
+{
+    kwtest::SynthRig rig;
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(makeRandomEdits(rig, 2000, run));
+    ASSERT_TRUE(rig.settle());
+    ASSERT_NE(run.end, run.start);
+    // No step is forgotten yet, so the history reaches back to the fetch.
+    ASSERT_LT(rig.session->historySize(), EditSession::kHistorySteps);
+
+    // All the way back, keeping the image after every step.
+    std::vector<Bytes> images{run.end};
+    while (rig.session->canUndo()) {
+        const std::string step = rig.session->undoText();
+        rig.chooseMenu("MenuEditUndo");
+        images.push_back(kwtest::dataOf(rig.image.edit));
+        ASSERT_LE(images.size(), EditSession::kHistorySteps) << "undo never comes to an end";
+        if (images.size() % kBatch == 0) {
+            ASSERT_TRUE(rig.settle());
+            ASSERT_EQ(firstDifference(rig.image.edit, rig.cs1x().editBuffer()), "") << "after undo " << step;
+        }
+    }
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(images.back(), run.start);
+    EXPECT_EQ(firstDifference(rig.image.edit, rig.cs1x().editBuffer()), "");
+
+    // Forward to where the edits ended, then both ways in random strides. Steps
+    // the run itself left undone lie beyond that and are not redone.
+    const size_t steps = images.size() - 1;
+    std::mt19937 rnd(14);
+    std::vector<size_t> targets{0};
+    for (int n = 0; n < 10; ++n)
+        targets.push_back(std::uniform_int_distribution<size_t>(0, steps)(rnd));
+    targets.push_back(0);
+    size_t depth = steps;
+    for (size_t target : targets)
+        ASSERT_EQ(walkHistory(rig, images, depth, target), "");
+    EXPECT_FALSE(rig.chainRunning());
+    std::printf("edit property: %zu steps of history walked both ways\n", steps);
+}
